Text pasted into the weapon window's boxes can carry line breaks, and the generator accepts them as they are. A weapon name with a break in the middle ends up spread over two lines of the script, and the second line has no key. A required box holding nothing but a line break even passes as filled in. Each typed text should stay on its one script line: breaks at either end disappear, and a run of breaks in the middle becomes one space. A required box with only line breaks should be refused as blank. Other characters, including ordinary spaces, should stay as typed.

The comment at the top of the file promises one stored line per property, which BuildScriptText then joins into the script. That promise holds only if the typed texts contain no line breaks themselves, and nothing in GenerateScript makes sure of it. The inputs go straight from the parameter into FirstRequiredBlank, and from there probably unaltered into the stored lines. Pasted text easily brings a CR LF along, for instance when a cell is copied from a spreadsheet. Whether the form filters such characters still has to be checked, but the function that promises whole lines should not depend on it.

Take a weaponName of "Moss\r\nSword" with every other input in order. Today the text is not empty, so the check lets it pass, and the break probably lands in the script right after "Moss". "Sword" then stands on a line of its own, where a script reader expects a property or a trigger. With the new code the name becomes "Moss Sword" before anything uses it. A hitPoints text of "30\r\n" likewise becomes "30", without a trailing space.

The second example is a weaponName of "\r\n" with a filled definitionName. The blank check treats a text as blank only when it has no characters at all, so two break characters count as content and the name is accepted. Under the new code the text is empty by the time FirstRequiredBlank runs. The user gets the existing "You left a field blank!" refusal, and it names MissingInput::WeaponName. Cleaning the texts without moving the blank check behind that step would be worse than useless here, because it would build a script with an empty name.

I therefore clean all eleven texts in one place, just before the blank check, and let the rest of the function work on the cleaned copy. Renaming the parameter to typed and giving the copy the name in means that the later code picks up the cleaned texts without being touched. The alternative is to clean each text where its line is put together. That repeats the call many times, is easy to forget for a new property, and still needs separate handling in the blank check. Cleaning the finished script is no option either, since by then a break from a box looks just like a break between lines.

Turning inner breaks into a space rather than dropping them keeps words apart: "Moss\r\nSword" should not become "MossSword". A run counts as one break, so CR LF gives a single space and so does an empty line in between. Breaks at the ends go away entirely, because a trailing one is almost always an accident of copying. I leave ordinary spaces alone, since the comment in FirstRequiredBlank says on purpose that a single space passes. Refusing a text because it contains a break would be stricter, but it would need a new message for something the builder can put right by itself.

Some results are still odd, and I accept them. A damageMin of "4\r\n8" becomes "4 8", which is no sensible number, but it stays on its own line, and judging numbers is a separate matter. A box that is not required and holds only breaks ends up empty and causes no refusal.

The cost for normal input is small. SingleLine first looks for a break and, when there is none, returns the text itself, which shares its characters through QString's implicit sharing. Only a text with a break gets a new buffer. The copy of ScriptInputs is made after the three choice checks, so those refusals do not pay for it. The caller's inputs stay untouched, and cleaning does not write to vars, so a refusal for a blank box still leaves vars as it was.

Tests should pin down a break inside a name, a trailing CR LF in a numeric box, and a run of several breaks giving one space. Another case should give a required box only breaks and expect the refusal, the right MissingInput and unchanged vars. A name with leading or doubled ordinary spaces should come out as typed, so that nobody later widens this into general trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's choices and typed texts into a finished script. GenerateScript refuses early
  * if something required is missing; otherwise it writes one stored line per property into
- * Variables, and BuildScriptText joins those lines behind a fixed banner. The type, skill and
+ * Variables, and BuildScriptText joins those lines behind a fixed banner. Line breaks in the
+ * typed texts are taken out before that, so a stored line stays a single line. The type, skill and
  * hands lines are not written here but used as they stand in Variables. Since the lines live on
  * between calls, a line that is not rewritten shows up again in the next script.
  */
@@ -25,11 +26,52 @@
     return Message{prompt, title, MessageIcon::Information, MessageButtons::Ok};
 }
 
+bool IsLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The text on a single line: breaks at either end are dropped, and each run of breaks in between
+// becomes one space. All other characters, spaces included, stay as typed.
+QString SingleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The same inputs with the text of every box brought onto a single line.
+ScriptInputs WithoutLineBreaks(ScriptInputs in) {
+    QString* const texts[] = {
+        &in.definitionName, &in.weaponName,       &in.color,
+        &in.damageMin,      &in.damageMax,        &in.requiredStrength,
+        &in.weight,         &in.hitPoints,        &in.resourceAmount,
+        &in.resourceDefinitionName, &in.blacksmithing,
+    };
+    for (QString* text : texts) {
+        *text = SingleLine(*text);
+    }
+    return in;
+}
+
 // The first required input that is blank, in the order they are checked.
 std::optional<MissingInput> FirstRequiredBlank(const ScriptInputs& in) {
     // The order decides which box a refusal names when several are blank: with name and weight
     // both empty, the name is reported. Blank means no characters at all, so a single space
-    // passes.
+    // passes. Line breaks are already gone here, so a box that held nothing else is blank.
     const std::pair<const QString*, MissingInput> required[] = {
         {&in.definitionName, MissingInput::DefinitionName},
         {&in.weaponName, MissingInput::WeaponName},
@@ -129,7 +171,7 @@
 // Checks run in a fixed order: weapon class, hands, crafting, then the boxes. The first failure
 // returns, so the user hears of one problem at a time. All refusals come before the first write to
 // vars, which is what keeps it unchanged.
-GenerateResult GenerateScript(Variables& vars, const ScriptInputs& in) {
+GenerateResult GenerateScript(Variables& vars, const ScriptInputs& typed) {
     const QString inputTitle = QStringLiteral("Error with Input");
     if (vars.WeaponClass == WeaponClassChoice::None) {
         return {GenerateResult::Outcome::Refused,
@@ -146,6 +188,8 @@
                 InputError(QStringLiteral("You must turn crafting On or Off!"), inputTitle),
                 MissingInput::Crafting};
     }
+    // Pasted text can bring line breaks along, which would split a stored line in two.
+    const ScriptInputs in = WithoutLineBreaks(typed);
     if (const auto blank = FirstRequiredBlank(in)) {
         return {GenerateResult::Outcome::Refused,
                 InputError(QStringLiteral("You left a field blank!"),
